A mistake in the command table currently compiles and turns into a wrong lookup. If two rows share a code, the later row silently replaces the earlier one, and any negative size counts as "not defined for this channel". Nothing compares a row's role or sender ID offset with its sizes either. Message framing depends on these sizes, so such a slip would make the programs misread messages. We want the build to fail with a clear message when rows collide or a row's sizes, role and ID offsets contradict each other. Lookups on today's table must return what they return now.

The table kCommands is written by hand, and buildIndex copies a pointer to each row into a 256-entry array keyed by the code byte. The loop assigns idx[c.code] = &c without looking at what the entry already holds. The comment above it admits the consequence: if two rows share a code, the later row silently replaces the earlier. The requirement that codes be unique exists only as a comment, and the compiler accepts a table that breaks it.

payloadSize has a similar gap. It picks one of the three size columns into n and returns nullopt for any n below 0. The marker for an undefined channel is no, which is -1, but a row with -124 is treated exactly like one with no. A stray minus sign therefore makes a command disappear from a channel, and nothing says that the number was never a legal value.

A concrete case shows how far a collision reaches. The first row is cmdLogin with 124 bytes from client to server, and the second is cmdUserState with 28 bytes in every direction. Suppose the second row is mistakenly written with cmdLogin as its code. With the present lines the program compiles, the index entry for cmdLogin points at the second row, and payloadSize(Direction::ClientToServer, cmdLogin) returns 28 instead of 124. The entry for cmdUserState stays null, so its size comes back as nullopt. A reader of the stream would take 28 bytes as the login and interpret the remaining 96 as new messages.

With the new lines the same mistake does not get past the compiler. everyRowIndexed visits each row and compares kIndex[c.code] with the address of that row. For the first row the entry holds the address of the second, so the function returns false and the static_assert stops the build with a message about a shared code. For the correct table every entry leads back to its own row, and the lookup for cmdLogin still gives 124.

The second example is the sign slip. If cmdLogin had -124 in its first column, payloadSize would return nullopt for it today, as though clients never sent a login. Under the new lines sizesValid requires each column to be at least no, so -124 fails at compile time. Once that holds, the only negative value that can reach payloadSize is the marker itself, and the test there can say n == no, which is what it means. The marker still has to be caught before the cast to std::size_t, so the order of those statements stays.

The remaining checks cover columns that have to agree within one row. ServerRole::None is documented as not sent to the server, so a row should have that role exactly when its client-to-server size is no. I compare only the TCP column, because the UDP column also covers packets between peers and packets the server sends. PeerKeepAliveByte is such a row: it has no in both TCP columns, 0 for UDP and the role None, which is consistent.

Relay and Store codes are forwarded to the account whose ID is at kTargetAt. The server probably passes the payload on as it arrived, so the size the receiver expects must equal the size the sender used. If the two differed, the receiver would look for the next message at the wrong place. I therefore require equal TCP sizes for these roles, and a UDP size that is either the same or no. The record must also be long enough to contain the receiver's ID, which ends at byte 4.

senderAt gets its own rule. A value of -1 means the record names no sender. Any other value makes sense only on a forwarded code, must not overlap the receiver's ID, and must leave room for 4 bytes within the payload. With an offset of 4 the smallest acceptable record is 8 bytes. The server compares that ID with the session's account, so an offset past the end of the record would point at bytes that are not there.

I considered throwing inside buildIndex when an entry is already taken, since a throw that is reached during constant evaluation also breaks the build. static_assert is the better choice, because each rule gets its own sentence in the compiler's output and no exception code appears in a function that can never throw at run time. Letting the first row win instead of the last would not help either, because one of the two commands would still get the wrong answer. A check at start-up would give up the property that a lookup needs no set-up call.

The uniqueness check sits after kIndex rather than with the row checks, because it reads the finished index. That makes it short, and it tests the very array that the lookups use instead of comparing the rows pairwise. The row checks share one small loop, everyRow, which takes the predicate as a function pointer, and this works in constant evaluation.

Callers should notice nothing. The framing code, the client's dispatcher and the server's hub call payloadSize, commandInfo, commandName and serverRole, and none of their signatures change. The data rows keep their values, so for any existing code and channel the answer is the same: payloadSize(Direction::ServerToClient, cmdLogin) is still nullopt, and payloadSize(Direction::Udp, PeerKeepAliveByte) is still 0 and not nullopt. That last case is one reason the size rule must accept 0.

A runtime test cannot observe a build that fails, so the static_asserts are themselves the test of the table. What an ordinary test should pin down is that valid lookups survive: 124 for a login from the client, nullopt for the same code over UDP, and an engaged optional holding 0 for the keep-alive byte. It is also worth breaking a row locally once per rule, to confirm that the intended message appears. The comments need to follow as well, because the one in buildIndex would otherwise still describe the replacement as silent.

@@ -4,7 +4,9 @@
  * spread into a 256-entry index of pointers, so a lookup is a single array access and needs no
  * set-up call. An empty index entry means an unknown code, which the functions report as a null
  * pointer, nullopt, "?" or ServerRole::None. The framing code relies on payloadSize to find where
- * a message ends.
+ * a message ends, so the table is also checked at compile time: rows that share a code, or a row
+ * whose sizes, role and ID offsets contradict each other, stop the build instead of giving a wrong
+ * answer later.
  */
 #include "protocol/codes.h"
 
@@ -14,10 +16,13 @@
 namespace {
 
 // Marks a channel the command is not defined for. It must stay distinct from 0, which is a valid
-// size: a heartbeat from the server is just its code byte.
+// size: a heartbeat from the server is just its code byte. It is also the only negative size a row
+// may hold; the checks below the table reject any other.
 constexpr int no = -1;
 using R = ServerRole;
 
+// No two rows may share a code, and the columns of a row have to agree with each other. The
+// static_asserts after the table and after the index enforce this.
 // code, name, client->server, server->client, UDP, what the server does, sender's ID at
 constexpr CommandInfo kCommands[] = {
     {cmdLogin, "cmdLogin", 124, no, no, R::Session, -1},
@@ -73,16 +78,73 @@
     {PeerKeepAliveByte, "PeerKeepAliveByte", no, no, 0, R::None, -1},
 };
 
+// A user ID takes four bytes in a record. The receiver's comes first and ends at kTargetEnd.
+constexpr int kIdSize = 4;
+constexpr int kTargetEnd = static_cast<int>(kTargetAt) + kIdSize;
+
+constexpr bool isForwarded(const CommandInfo& c) {
+  return c.server == R::Relay || c.server == R::Store;
+}
+
+// Each size is a byte count, 0 included, or the marker.
+constexpr bool sizesValid(const CommandInfo& c) {
+  return c.clientToServer >= no && c.serverToClient >= no && c.udp >= no;
+}
+
+// The server has a role for exactly the codes that clients send it over TCP. UDP does not count
+// here, since that column also covers packets between peers.
+constexpr bool roleMatchesSizes(const CommandInfo& c) {
+  return (c.server == R::None) == (c.clientToServer == no);
+}
+
+// A forwarded record has one size on every channel it travels, or the receiver would look for the
+// next message at the wrong place. It also has to hold the receiver's ID.
+constexpr bool forwardedSizesAgree(const CommandInfo& c) {
+  if (!isForwarded(c)) return true;
+  return c.clientToServer >= kTargetEnd && c.serverToClient == c.clientToServer &&
+         (c.udp == no || c.udp == c.clientToServer);
+}
+
+// The sender's ID is only named in forwarded records, behind the receiver's and inside the payload.
+constexpr bool senderFits(const CommandInfo& c) {
+  if (c.senderAt == -1) return true;
+  return isForwarded(c) && c.senderAt >= kTargetEnd && c.senderAt + kIdSize <= c.clientToServer;
+}
+
+constexpr bool everyRow(bool (*check)(const CommandInfo&)) {
+  for (const auto& c : kCommands) {
+    if (!check(c)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(sizesValid), "kCommands: a size is negative but not the marker 'no'");
+static_assert(everyRow(roleMatchesSizes),
+              "kCommands: a row's server role contradicts its client->server size");
+static_assert(everyRow(forwardedSizesAgree),
+              "kCommands: a forwarded code has differing sizes or no room for the receiver's ID");
+static_assert(everyRow(senderFits), "kCommands: a sender's ID offset does not fit its record");
+
 // Direct lookup by code byte.
 constexpr std::array<const CommandInfo*, 256> buildIndex() {
   // The braces set all 256 entries to null, which is how unknown codes are recognised. Codes must
-  // be unique: if two rows shared one, the later row would silently replace the earlier.
+  // be unique: if two rows shared one, the later row would replace the earlier, which the check
+  // after kIndex turns into a compile error.
   std::array<const CommandInfo*, 256> idx{};
   for (const auto& c : kCommands) idx[c.code] = &c;
   return idx;
 }
 // The pointers refer to kCommands, which has static storage, so they stay valid for the whole run.
 constexpr auto kIndex = buildIndex();
+
+// A row that its own code does not lead back to was replaced by a later row with the same code.
+constexpr bool everyRowIndexed() {
+  for (const auto& c : kCommands) {
+    if (kIndex[c.code] != &c) return false;
+  }
+  return true;
+}
+static_assert(everyRowIndexed(), "kCommands: two rows share a code");
 
 }  // namespace
 
@@ -99,8 +161,9 @@
   int n = dir == Direction::ClientToServer   ? c->clientToServer
           : dir == Direction::ServerToClient ? c->serverToClient
                                              : c->udp;
-  // The -1 has to be caught before the cast, which would turn it into a huge size.
-  if (n < 0) return std::nullopt;
+  // The marker has to be caught before the cast, which would turn it into a huge size. The checks
+  // on the table leave no other negative number.
+  if (n == no) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
 
